The calendar benchmarks do not reliably time the work they are named for. The layout run hands the month view the same content every round. The month and year paint runs render an unchanged widget, so after the first frame they mostly time copying a kept picture. The day-bucketing yardstick skips all-day events and runs only at 2,000 events. We want layout and paint figures that reflect changed content, a separate figure for repainting an unchanged month, and bucketing over the same events and sizes as the layout. Existing benchmark names should stay, though their figures will shift.

I start with the paint benchmarks, because there the gap between name and measurement is clearest. BM_CalendarMonthPaint sets its content once, ahead of the loop, and then only calls view.render(&target). MonthCalendarView derives from CalendarPaintedCanvas, which keeps what it painted as a picture until that picture is invalidated. Nothing inside the loop changes what the view shows, so only the first round has a reason to draw cells, chips and labels.

The reported time is an average over all rounds, so one real drawing is diluted by however many copies follow it. With 100 rounds, that is one drawing and probably 99 copies. A regression in the drawing of the cells could double its cost and barely move the figure. BM_CalendarYearPaint has the same shape: one setContent for 2026, then repeated canvas.render(&target) on a canvas from the same base class.

The layout benchmark has a related weakness. Its loop passes one content object to view.setContent(content) every round. I have not confirmed what setContent does with content equal to what it already holds, but the view keeps a span of time during which its chips stand as laid out, so it probably avoids needless work. Whether or not it does so today, a layout benchmark should not depend on the view failing to notice that nothing changed.

The way out is to give the views something new each round. For the month I let benchMonth take a revision that is added to the number in each title. With revision 0, event 0 is "Design sync 0" and event 1 is "产品评审会 1", exactly as now. With revision 1 they become "Design sync 1" and "产品评审会 2". Start times do not depend on the revision, so both contents put the same load on each day and the rounds stay comparable.

I considered changing less, for instance only the now field or the selected day. Those are weaker signals, because the view may treat them as small updates and keep its chips. Titles are part of what a chip shows, so a change in every title cannot be answered with the old cells. The revision defaults to 0, so a call with only an event count still gets the content it gets today.

In the layout loop the two contents are built beforehand and taken in turn. The index starts at 0 and flips with next = 1 - next, so the rounds use contents 0, 1, 0, 1 and no two neighbouring rounds repeat. I do not pause the clock there, since setContent is the very call being measured and the flip costs nothing beside it. The events counter keeps reading state.range(0).

For painting, the content change must not be part of the figure, because it brings the layout with it. I therefore wrap setContent in state.PauseTiming() and state.ResumeTiming(), and time only the render and the ClobberMemory call. Pausing has a small cost of its own on each round, which would matter for a benchmark of nanoseconds. These benchmarks are reported in milliseconds, so I accept it. This does rest on setContent doing its layout at once rather than at the next paint, which is probably so and worth checking.

There are other ways to force a fresh drawing, since the picture also depends on size, pixel ratio, direction and theme. Alternating the size would change the number of pixels from frame to frame, and switching themes would drag theme events into the measurement. Calling invalidatePicture directly is not possible either, because it is protected. Changing the content is the ordinary public route, and it is also what happens when a user moves about the calendar.

The copy is still worth a figure, because it is what an uncovered or reshown view costs. I give it its own benchmark, BM_CalendarMonthPaintUnchanged, which renders one frame before the loop so that the picture exists, and then repeats the render with nothing changed. Reading it beside BM_CalendarMonthPaint shows how much the picture saves. If the two figures ever come close together, either the picture is no longer used or the content change no longer invalidates it.

The year canvas has no event list to vary, so I alternate the year itself. monthAt counts days from 1 March 2026, and 365 days later is 1 March 2027, since no leap day lies between them. For 2026 the calls give 11 March at 14:00 as now and 21 March as the selected date. For 2027 the arguments become 375 and 385, which give 11 and 21 March 2027. Both dates therefore fall within the shown year in either case, and neither frame loses its marks for today and the selected day.

The canvas is still sized after 2026 is shown, and the target image is made from that size. The loop does not resize anything, so the height counter and the number of pixels stay fixed from round to round. The first timed round moves to 2027, which means that even the opening frame follows a change of content. I leave out an unchanged variant for the year, because the month's one already measures the shared copying path.

The bucketing yardstick needs two corrections. It walks only agenda.scheduleList, while CalendarAgenda keeps all-day events in a separate dailyScheduleList, and the layout receives the whole agenda. An all-day event on 1 March adds nothing to byDay under the present loop, and adds one to that date once the second list is walked too. Its registration also has only Arg(2000), whereas the layout runs at 250, 2000 and 8000, so at two of the three sizes there is nothing to compare with. Giving it the same three arguments settles that, and the 2000 case keeps its name.

With a third month benchmark, the theme, locale and size lines would stand in three places, so I move them into one helper, setUpMonthView. It takes the view by reference because a QWidget cannot be copied, and it leaves the content to each benchmark. The values stay zh_CN and 1000 by 760. That matters, since the paint figures only compare fairly if the drawn and the copied frame have the same size and theme.

Anyone who keeps old figures must start a new baseline: the two paint benchmarks will probably read higher, the layout may too, and the bucketing at 2000 does slightly more work. There is no unit test to add, because the file is itself a measuring program. What I would check by running it is that every registered name completes at each size and that the unchanged paint is clearly cheaper than the drawn one. I would also confirm that the year's height counter is the same as before.

@@ -1,7 +1,8 @@
 // The calendar's month view over a month of 250 to 8,000 events (2,000 is the
 // goal's size): laying out its 42 cells beside bucketing the same events by
-// day, and painting a frame of it; and a frame of the year's twelve mini
-// months. Offscreen unless told otherwise.
+// day, drawing a frame of it, and copying the picture it keeps of an unchanged
+// one; and drawing a frame of the year's twelve mini months. Offscreen unless
+// told otherwise.
 #include "app/pages/calendar/month/calendar_month_view.h"
 #include "app/theme/nolk_theme.h"
 #include "app/theme/nolk_theme_context.h"
@@ -24,7 +25,9 @@
     return QDateTime(QDate(2026, 3, 1).addDays(day), QTime(hour, minute));
 }
 
-nolk::CalendarMonthViewContent benchMonth(int events)
+// Another revision has the same events at the same times with other numbers in their titles, so
+// that a view handed one after the other has something new to show.
+nolk::CalendarMonthViewContent benchMonth(int events, int revision = 0)
 {
     nolk::CalendarMonthViewContent content;
     content.selectedDate = monthAt(10, 0);
@@ -33,7 +36,7 @@
     for (int i = 0; i < events; ++i) {
         nolk::CalendarSchedule s;
         s.scheduleId = u"s-%1"_s.arg(i);
-        s.title = i % 2 ? u"产品评审会 %1"_s.arg(i) : u"Design sync %1"_s.arg(i);
+        s.title = i % 2 ? u"产品评审会 %1"_s.arg(i + revision) : u"Design sync %1"_s.arg(i + revision);
         // Starts lie between 7:00 and 20:59 and events last 30 to 75 minutes, so none crosses
         // midnight. Of 2,000 events, the first 16 days get 65 each and the other 15 get 64.
         s.startTime = monthAt(i % 31, 7 + i % 14, (i * 7) % 60);
@@ -61,16 +64,27 @@
                                   nolk::NolkTheme::cached(nolk::Brightness::Light, nolk::NolkThemeStyle::classic));
 }
 
+// What the month benchmarks share: a view of one size, theme and locale, still without content.
+void setUpMonthView(nolk::MonthCalendarView &view)
+{
+    installTheme(view);
+    view.setLocaleTag(u"zh_CN"_s);
+    view.resize(1000, 760);
+}
+
 void BM_CalendarMonthLayout(benchmark::State &state)
 {
     nolk::MonthCalendarView view;
-    installTheme(view);
-    view.setLocaleTag(u"zh_CN"_s);
-    view.resize(1000, 760);
-    // Built ahead of the loop, so that making the events is not timed.
-    const nolk::CalendarMonthViewContent content = benchMonth(int(state.range(0)));
-    for (auto _ : state)
-        view.setContent(content);
+    setUpMonthView(view);
+    // Built ahead of the loop, so that making the events is not timed. Two, taken in turn: content
+    // equal to what the view already holds would not have to be laid out again.
+    const int events = int(state.range(0));
+    const nolk::CalendarMonthViewContent contents[] = {benchMonth(events), benchMonth(events, 1)};
+    int next = 0;
+    for (auto _ : state) {
+        view.setContent(contents[next]);
+        next = 1 - next;
+    }
     state.counters["events"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_CalendarMonthLayout)->Arg(250)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
@@ -84,39 +98,73 @@
         QHash<QDate, int> byDay;
         for (const nolk::CalendarSchedule &s : content.agenda.scheduleList)
             ++byDay[s.startTime.toLocalTime().date()];
+        for (const nolk::CalendarSchedule &s : content.agenda.dailyScheduleList)
+            ++byDay[s.startTime.toLocalTime().date()];
         benchmark::DoNotOptimize(byDay);
     }
 }
-BENCHMARK(BM_CalendarMonthBucketOnly)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarMonthBucketOnly)->Arg(250)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void BM_CalendarMonthPaint(benchmark::State &state)
 {
     nolk::MonthCalendarView view;
-    installTheme(view);
-    view.setLocaleTag(u"zh_CN"_s);
-    view.resize(1000, 760);
-    view.setContent(benchMonth(2000));
+    setUpMonthView(view);
+    const nolk::CalendarMonthViewContent contents[] = {benchMonth(2000), benchMonth(2000, 1)};
+    int next = 0;
     QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        // Paints into the image without the view ever being shown; the content was set before the
-        // loop, so its making is not timed.
+        // The view keeps what it painted as a picture and would copy that while nothing changes, so
+        // each frame gets other content first, with the clock stopped.
+        state.PauseTiming();
+        view.setContent(contents[next]);
+        next = 1 - next;
+        state.ResumeTiming();
+        // Paints into the image without the view ever being shown.
         view.render(&target);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_CalendarMonthPaint)->Unit(benchmark::kMillisecond);
 
+// A paint that changes nothing, as when the view is uncovered: the kept picture is copied.
+void BM_CalendarMonthPaintUnchanged(benchmark::State &state)
+{
+    nolk::MonthCalendarView view;
+    setUpMonthView(view);
+    view.setContent(benchMonth(2000));
+    QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
+    // The first frame makes the picture, so it is drawn ahead of the loop.
+    view.render(&target);
+    for (auto _ : state) {
+        view.render(&target);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CalendarMonthPaintUnchanged)->Unit(benchmark::kMillisecond);
+
 void BM_CalendarYearPaint(benchmark::State &state)
 {
     nolk::YearCalendarCanvas canvas;
     installTheme(canvas);
     canvas.setLocaleTag(u"zh_CN"_s);
-    canvas.setContent(2026, monthAt(10, 14), monthAt(20, 0), 7, {});
+    // 365 days lead from a day of March 2026 to the same day of March 2027, so today and the
+    // selected day lie in the year shown, whichever of the two it is.
+    const auto show = [&canvas](int year) {
+        const int shift = (year - 2026) * 365;
+        canvas.setContent(year, monthAt(10 + shift, 14), monthAt(20 + shift, 0), 7, {});
+    };
+    int year = 2026;
+    show(year);
     // Asked for after the locale and content are set, and for the width the canvas is given, so
     // that the image made from its size holds the full height.
     canvas.resize(1000, canvas.heightForWidth(1000));
     QImage target(canvas.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        // The canvas keeps a picture too, so the other year is set before each frame, untimed.
+        state.PauseTiming();
+        year = year == 2026 ? 2027 : 2026;
+        show(year);
+        state.ResumeTiming();
         canvas.render(&target);
         benchmark::ClobberMemory();
     }
